The database layer promises several things that its tests do not check. A connection can be cancelled while it waits and then stays closed for good. A query can refuse values over its own length limit. A transaction can roll back on close, and a connection can take over the settings of another. A regression in any of these would go unnoticed, and a broken cancel would leave the user waiting on a silent server. Please cover these promises, including cancelling during the server's greeting, and make the lost-connection tests check the state a loss leaves behind.

The SQL layer declares more behaviour than its tests exercise. `Cancel` is documented as ending a wait from any thread, `MaxValueLength` as refusing a value longer than a number of bytes, `Action` as deciding how an open transaction ends on close, and `TakeSettingsOf` as giving a second connection the same server, login and limits. All of them are public, so callers may rely on them, and the work is to turn each sentence of that contract into a check that holds today.

The present close check shows the kind of gap I mean. A row is inserted without auto-commit, `conn.Close()` is called and `count()` gives 2, so the transaction was committed. That covers one value of `Action`. If closing always committed and ignored `Action`, this check would still pass, although a caller that had chosen `caRollback` would find half-finished work stored.

I therefore add the other half right after it. The connection is reopened, `Action` becomes `caRollback`, row 12 is inserted and the connection is closed again. The administrator connection must still count 2, whereas a close that commits would give 3. I set `Action` back to `caCommit` afterwards, so the rest of the test runs under the same conditions as before. I use a fresh query for the insert, because reusing `ins` across a close would test something else as well.

The same stretch is a good place for `HasWrites`, which matters because the layer repeats a statement on a new connection only when the transaction has written nothing. A transaction that has only read must report false, and the insert in that same transaction must turn it to true. I check both inside an active transaction, since the declaration speaks only of the active one. I leave the value after the end unchecked.

For `MaxValueLength` the interesting input is the boundary. With a blob of 70000 bytes, a limit of 69999 must refuse the value and a limit of 70000 must let it through, because the rule says "longer than". An off-by-one mistake in the comparison would break one of the two. I run the pair with `Unidirectional` off and on, since rows read all at once and rows read one by one may well take different paths.

The limit counts bytes, and with Chinese text that differs from characters. `repeat('车', 30000)` is 30000 characters but 90000 bytes in UTF-8. A limit of 89999 has to refuse it, while an implementation that compared the character count would accept it without complaint. The check on `AsBlob(0).size()` then expects 90000, which confirms that the accepted value arrives whole. Unlike a packet over the connection's limit, this refusal concerns a value and not the connection, so `conn.Lost()` must stay false.

Cancelling needs a second thread, because the thread that runs the statement is the one that waits. I put this into a small helper, `TCancelLater`, which sleeps for a given delay, calls `Cancel` and is joined in its destructor. The join matters: without it, an early failure could destroy the connection while the helper still refers to it. A bare `std::thread` in each test would work too, but each test would then have to remember the join.

The statement under way is `select sleep(20)`, and the cancel comes after 500 ms. If `Cancel` did nothing, the query would end normally after about 20 seconds and `ErrorOf` would return "(no error)". With a working cancel an error arrives shortly after half a second. I ask for at least 450 ms, so that an unrelated early failure does not pass as a cancel, and for less than 10000 ms, which leaves a loaded machine plenty of room and is still well short of the sleep.

The second half of the promise is that the connection opens no more. After the cancel it must report `Cancelled()` and `Lost()`, and both a query and `ExecuteDirect` must fail with "已取消". This is where an automatic reopening could go wrong: a cancelled connection looks lost, and a lost connection is normally found again at its next use. The administrator connection must keep working, and so must a new connection that takes its settings from the cancelled one, because being cancelled is state and not a setting. A connection cancelled before its first open is a case of its own, since there is no handle to interrupt yet.

Cancelling during the greeting needs the paused server, so it belongs to `ReconnectTest`. The neighbouring test already shows that a paused server accepts the connection but never greets. I give the new connection a connect timeout of 30 seconds and cancel after 500 ms, so an error before 10000 ms can only come from the cancel. After `Resume` the server answers again, and the cancelled connection must still refuse to open, while `db` on the same server goes on. I do not check `Connected()` there, because the contract leaves open how a connection that never opened is counted.

For `TakeSettingsOf` I give `conn` limits that differ from the defaults, 7 and 11 seconds and 1 MiB, because equal defaults would prove nothing. The handlers are set on `conn` so that their absence on the second connection means something. The passwords are compared with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print both values on a failure, and the password should not land in a test log. I leave out `CharSet`, `KeepConnection` and `LogEvents`, as the contract does not clearly say which group they belong to.

The lost-connection tests already check the outcome, and I add the state in between. After the silent server's timeout the connection must be lost, with a single loss in `events` and no "back" yet, which states directly what the time limit of 5500 ms only suggests. After `Resume` the next use clears `Lost()` and ends with "back". For the killed transaction, `Lost()` must be true and `tran.Active()` false straight after the refused write, because otherwise the following `tran.Commit()` would act on a transaction that no longer exists.

Which error codes count as a loss decides whether a reopening happens at all, so I pin that down in a short table that needs no server. 2006 and 2013 are the client library's codes for a server that has gone away and a connection lost during a query. 1045, 1062 and 1146 are answers from a living server, and treating one of them as a loss would drop a healthy connection together with its transaction. I leave out 2020, the packet limit error, because whether it counts as a loss still has to be checked in the implementation.

None of this needs a change in the layer itself, and no existing check is loosened. The only new include is `<thread>`, and the opening comment should mention size limits and cancelling, since the tests now cover them. The added running time is about half a second for each of the two timed cancels, which seems a fair price for checking a feature that users need when a server stops answering.

@@ -1,8 +1,8 @@
 /*
  * Checks the database layer from its parts up to its behaviour on live servers: named parameters,
- * loading the client library, queries, transactions, error messages and the recovery of lost
- * connections. SqlTest works on conn and tran with a table of its own, and uses a separate
- * administrator connection to prepare rows and to see what has really been committed.
+ * loading the client library, queries, transactions, size limits, error messages, the recovery of
+ * lost connections and cancelling. SqlTest works on conn and tran with a table of its own, and uses
+ * a separate administrator connection to prepare rows and to see what has really been committed.
  * ReconnectTest has a server it can stop, pause and restart, and notes losses and recoveries in
  * events. Both fixtures load the client library in SetUp, before they open a connection.
  */
@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // A name becomes a question mark only where the server would read it as code. Text in single,
 // double or back quotes and the three kinds of comment stay as they are. A doubled or
@@ -57,6 +59,23 @@
     }
 }
 
+// A lost connection is dropped and reopened, so an answer from a living server must not count as a
+// loss: its connection, and the transaction on it, would be thrown away.
+TEST(LostConnection, AnswersOfALivingServerAreNoLoss) {
+    const struct {
+        unsigned code;
+        bool lost;
+    } cases[] = {
+        {2006, true},  // the server has gone away
+        {2013, true},  // the connection was lost during a query
+        {1045, false}, // access denied
+        {1062, false}, // a duplicate key
+        {1146, false}, // no such table
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSQLConnection::IsLostConnectionError(c.code), c.lost) << c.code;
+}
+
 // Three ways to fail: a file that is no library, a file that does not exist, and a real library
 // that lacks the needed functions. The first two must name the file, the third the function that
 // was not found.
@@ -99,6 +118,24 @@
 }
 
 namespace {
+
+// Cancels a connection from a thread of its own once DelayMs milliseconds have passed, while the
+// test's thread waits for the server. The destructor waits for that thread, so it cannot outlive
+// a connection declared before it.
+class TCancelLater {
+public:
+    TCancelLater(TSQLConnection& Connection, unsigned long DelayMs)
+        : FThread([&Connection, DelayMs] {
+              QThread::msleep(DelayMs);
+              Connection.Cancel();
+          }) {}
+    ~TCancelLater() { FThread.join(); }
+    TCancelLater(const TCancelLater&) = delete;
+    TCancelLater& operator=(const TCancelLater&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -276,6 +313,26 @@
     conn.Close();
     EXPECT_EQ(count(), 2);
 
+    // With the other action the same close undoes the transaction.
+    conn.Open();
+    tran.Action = TSQLTransaction::caRollback;
+    TSQLQuery look(&tran);
+    look.SetSQL(T("select count(*) from sql_test"));
+    look.Open();
+    EXPECT_EQ(look.AsInteger(0), 2);
+    // A transaction that has only read may be repeated on a new connection; one that has written
+    // may not. HasWrites tells them apart.
+    EXPECT_TRUE(tran.Active());
+    EXPECT_FALSE(tran.HasWrites());
+    look.Close();
+    TSQLQuery undone(&tran);
+    undone.SetSQL(T("insert into sql_test (id) values (12)"));
+    undone.ExecSQL();
+    EXPECT_TRUE(tran.HasWrites());
+    conn.Close();
+    EXPECT_EQ(count(), 2);
+    tran.Action = TSQLTransaction::caCommit;
+
     // A commit closes a query unless it keeps its rows.
     conn.Open();
     TSQLQuery keep(&tran), drop(&tran);
@@ -362,6 +419,37 @@
         q.Open();
         EXPECT_EQ(q.AsBlob(0).size(), 500000) << unidirectional;
         q.Close();
+    }
+}
+
+// A query's own limit is counted in bytes, and a value of exactly that length still passes.
+TEST_F(SqlTest, ValuesBeyondTheQuerysLimitAreRefused) {
+    conn.Open();
+    admin->Exec(T("insert into sql_test (id, b) values (1, repeat('x', 70000))"));
+    const struct {
+        const char* sql;
+        qint64 bytes;
+    } cases[] = {
+        {"select b from sql_test where id = 1", 70000},
+        // 30,000 characters of three bytes each: a limit counted in characters would let the text
+        // pass in both rounds.
+        {"select repeat('车', 30000)", 90000},
+    };
+    for (const auto& c : cases) {
+        for (const bool unidirectional : {false, true}) {
+            TSQLQuery q(&tran);
+            q.Unidirectional = unidirectional;
+            q.SetSQL(T(c.sql));
+            q.MaxValueLength = c.bytes - 1;
+            EXPECT_NE(ErrorOf([&] { q.Open(); }), "(no error)") << c.sql << ", " << unidirectional;
+            // Only the value is refused; the connection has nothing wrong with it.
+            EXPECT_FALSE(conn.Lost()) << c.sql << ", " << unidirectional;
+            q.Close();
+            q.MaxValueLength = c.bytes;
+            q.Open();
+            EXPECT_EQ(q.AsBlob(0).size(), c.bytes) << c.sql << ", " << unidirectional;
+            q.Close();
+        }
     }
 }
 
@@ -403,6 +491,91 @@
     hooked.BeforeConnect = [](TSQLConnection*) { throw Exception("no library"); };
     EXPECT_THROW(hooked.Open(), Exception);
     EXPECT_FALSE(hooked.Connected());
+    // A connection cancelled before its first open stays closed, however right its settings are.
+    TSQLConnection cancelled(QStringLiteral("AppDB"));
+    db.Configure(cancelled);
+    cancelled.Cancel();
+    const std::string error = ErrorOf([&] { cancelled.Open(); });
+    EXPECT_NE(error.find("已取消"), std::string::npos) << error;
+}
+
+TEST_F(SqlTest, ASecondConnectionTakesSettingsButNoHandlers) {
+    // Values other than the defaults, which the second connection would have anyway.
+    conn.ConnectTimeout = 7;
+    conn.ReadWriteTimeout = 11;
+    conn.MaxPacketBytes = 1 << 20;
+    conn.BeforeConnect = [](TSQLConnection*) {};
+    conn.OnConnectionLost = [](TSQLConnection*, const QString&) {};
+    conn.OnReconnected = [](TSQLConnection*) {};
+    conn.Open();
+
+    TSQLConnection second(QStringLiteral("Second"));
+    second.TakeSettingsOf(conn);
+    EXPECT_EQ(second.DatabaseName, conn.DatabaseName);
+    EXPECT_EQ(second.HostName, conn.HostName);
+    EXPECT_EQ(second.Port, conn.Port);
+    EXPECT_EQ(second.UnixSocket, conn.UnixSocket);
+    EXPECT_EQ(second.UserName, conn.UserName);
+    // Not EXPECT_EQ, which would print the password when it fails.
+    EXPECT_TRUE(second.Password == conn.Password);
+    EXPECT_EQ(second.ConnectTimeout, 7u);
+    EXPECT_EQ(second.ReadWriteTimeout, 11u);
+    EXPECT_EQ(second.MaxPacketBytes, 1ul << 20);
+
+    // What belongs to the first connection stays there.
+    EXPECT_FALSE(second.BeforeConnect);
+    EXPECT_FALSE(second.OnLog);
+    EXPECT_FALSE(second.OnConnectionLost);
+    EXPECT_FALSE(second.OnReconnected);
+    EXPECT_TRUE(second.Transaction == nullptr);
+    EXPECT_FALSE(second.Connected());
+
+    // The settings are enough to connect, and the two connections are closed independently.
+    second.Open();
+    EXPECT_TRUE(second.Connected());
+    second.Close();
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(conn.Connected());
+}
+
+TEST_F(SqlTest, CancelEndsAStatementAndTheConnectionForGood) {
+    conn.Open();
+    EXPECT_FALSE(conn.Cancelled());
+    std::string error;
+    qint64 waited = 0;
+    {
+        // No read timeout is set on conn, so apart from the cancel only the end of the sleep could
+        // end the wait.
+        TSQLQuery q(&tran);
+        q.SetSQL(QStringLiteral("select sleep(20)"));
+        QElapsedTimer t;
+        t.start();
+        const TCancelLater cancel(conn, 500);
+        error = ErrorOf([&] { q.Open(); });
+        waited = t.elapsed();
+    }
+    EXPECT_NE(error, "(no error)");
+    // A failure before the cancel would have another cause.
+    EXPECT_GE(waited, 450) << error;
+    EXPECT_LT(waited, 10000) << error;
+    EXPECT_TRUE(conn.Cancelled());
+    EXPECT_TRUE(conn.Lost());
+
+    // A lost connection is found again at its next use, but a cancelled one is not.
+    TSQLQuery again(&tran);
+    again.SetSQL(QStringLiteral("select 1"));
+    error = ErrorOf([&] { again.Open(); });
+    EXPECT_NE(error.find("已取消"), std::string::npos) << error;
+    error = ErrorOf([&] { conn.ExecuteDirect(QStringLiteral("SELECT 1")); });
+    EXPECT_NE(error.find("已取消"), std::string::npos) << error;
+
+    // Others are not touched, and the cancel is not among the settings a new connection takes.
+    EXPECT_EQ(admin->Scalar(QStringLiteral("select 42")), QStringLiteral("42"));
+    TSQLConnection fresh(QStringLiteral("Fresh"));
+    fresh.TakeSettingsOf(conn);
+    EXPECT_FALSE(fresh.Cancelled());
+    fresh.Open();
+    EXPECT_TRUE(fresh.Connected());
 }
 
 TEST_F(SqlTest, StatementErrorsReachTheCallerAndTheQueryIsReusable) {
@@ -549,8 +722,13 @@
     // If the statement were sent again after the first timeout, the wait would be about 6 seconds.
     // The limit of 5.5 lies below that and leaves room for a slow machine.
     EXPECT_LT(waited, 5500) << "the read timeout of 3 s, once: " << error;
+    // One loss and no recovery yet: the statement was given up, not sent again.
+    EXPECT_TRUE(db.Lost());
+    EXPECT_EQ(events.size(), 1) << events.join(QLatin1Char('|')).toStdString();
     server.Resume();
     EXPECT_EQ(Ask(), QStringLiteral("42")) << "works again once the server answers";
+    EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(events.value(events.size() - 1), QStringLiteral("back"));
 }
 
 TEST_F(ReconnectTest, WritesOfALostTransactionAreNeverReplayed) {
@@ -571,6 +749,9 @@
     // alone in a new transaction and the commit below would store it. The count would then be 1
     // instead of 0.
     EXPECT_NE(ErrorOf([&] { q.ExecSQL(); }), "(no error)") << "the second part alone must not be stored";
+    // The transaction went with its connection, so the commit below has nothing to store.
+    EXPECT_TRUE(db.Lost());
+    EXPECT_FALSE(tran.Active());
     tran.Commit(); // as a later use of the connection would
     EXPECT_EQ(
         admin.Scalar(QStringLiteral("select count(*) from desktop_app_files where app_name = 'reconnect'")),
@@ -594,3 +775,30 @@
     EXPECT_NE(error, "(no error)");
     EXPECT_LT(t.elapsed(), 6000) << error;
 }
+
+TEST_F(ReconnectTest, CancelEndsAnOpenThatWaitsForTheGreeting) {
+    server.Pause();
+    TSQLConnection other(QStringLiteral("Other"));
+    server.Db.Configure(other);
+    // Far above the limit checked below, so an early end can only come from the cancel.
+    other.ConnectTimeout = 30;
+    std::string error;
+    qint64 waited = 0;
+    {
+        QElapsedTimer t;
+        t.start();
+        const TCancelLater cancel(other, 500);
+        error = ErrorOf([&] { other.Open(); });
+        waited = t.elapsed();
+    }
+    EXPECT_NE(error, "(no error)");
+    EXPECT_GE(waited, 450) << error;
+    EXPECT_LT(waited, 10000) << error;
+    EXPECT_TRUE(other.Cancelled());
+    // The server would greet now, yet the cancelled connection stays closed. The other connection
+    // to the same server goes on.
+    server.Resume();
+    error = ErrorOf([&] { other.Open(); });
+    EXPECT_NE(error.find("已取消"), std::string::npos) << error;
+    EXPECT_EQ(Ask(), QStringLiteral("42"));
+}
